Group call times come from the device's wall clock, and nothing here allows for that clock being set back. If it moves to before a stay or its running talk period began, the chat line and the call log get a negative duration. Log entries and the records told to the own devices can carry a time still to come. A call last seen alive far ahead of the present also counts as freshly rung, so joining its empty room rings nobody. Durations should never be negative, logged or told times should not lie ahead of the present, and such a ring should count as old. Results under a steady clock must stay as they are.

The times I deal with here are Unix milliseconds from e_.nowMs(), which is the wall clock. A user or a time service can set that clock back while a call is running, or between the moment a ring is noted and the moment it is logged. The present lines subtract and copy these times as if a later reading were always the larger one.

The most visible result is in done. The chat line gets (now - c.start) / 1'000, and the log entry gets c.talk / 1'000 after c.talkOff(now). talkOff adds now - seg to the sum without checking that now is the larger, so both values can go below zero once now is smaller than the time they are measured from.

Take a stay with c.start = 1,000,000, where another participant appears at 1,010,000, so c.first and c.seg both hold 1,010,000. The clock is then set back, and the user leaves at now = 700,000. The present lines give the chat line -300 seconds and the log entry a Dur of -310, dated 1,010,000, which is 310 seconds ahead of the device's own clock. With the new lines both durations are 0 and the entry is dated 700,000.

Zero is not the true length of that talk, but the true length cannot be recovered from one start time and one smaller end time. A steady clock running beside the wall clock would measure it properly. That needs another field in myCall and a change at each place that opens or closes a talk period, and those do not all lie in this file. I prefer to make the result sane where it is turned into a line and an entry.

The talk sum needs care about order. c.talk may already be negative when done starts, because an earlier period can have been closed across the clock change. Suppose it holds -300,000 and the last period ran for a clean 60,000 ms. Raising only the final sum to zero would give 0 and throw that good minute away. closeTalk therefore raises c.talk to zero first and then closes the last period, so the entry gets 60 seconds where the present lines give -240.

For the last period itself, closeTalk passes std::max(now, c.seg) to talkOff. If the clock is behind c.seg, the period counts as 0. If c.seg is 0, no period is running, and talkOff returns early as it does now. With a steady clock the argument is simply now, so the sum is the same as today.

The chat line can do slightly better than zero. When now is before c.start but some talk was measured in earlier periods, the stay lasted at least that long. With c.talk = 120,000 and no running period, stayMs gives 120,000, so the line shows 120 seconds, in agreement with the entry. I use the talk time only when now is before c.start. Taking the larger of the two values in every case could change lines written under a steady clock, for example if the start is reported again during one call, and I do not want to depend on that never happening. The talk period now has to be closed before the line is written, and therefore also before the check for a group already left. That is harmless, because the call has been moved out of gc_ and is about to be dropped.

The merge with earlier stays in the same room has the same weakness one step later. An entry already in the log may hold a negative Dur written by the present code, and e.Dur += old.Dur would carry it into the new total. Counting such a value as 0 keeps a new stay of 60 seconds at 60 instead of reducing it. CallBook::Add replaces an answered entry when the old one talked less, so the sane entry also takes the place of the negative one. I move the loop into addEarlierStays, so that the rules about clock changes stand next to each other as plain functions.

For points in time, the rule is that nothing is dated later than now. notAhead applies it to c.at and c.first in done, to r->RangAt in gone, and to the time passed to syncCallAt. In the merge, std::min(e.At, old.At) then starts from a value that is already at most now, so an old entry with a future date cannot push the result ahead.

In syncCallAt the deadline already counts from now, while the body is stamped with the caller's at. The joined and joining records use the time the call was set up, which can lie ahead after a step back. Another own device probably takes the body's time as the moment the call was last alive, so a future stamp would probably make the record look alive for too long there. I read the clock once and use that value for both the deadline and the limit on the stamp. An earlier at is still passed on unchanged, which is the case the existing comment describes.

Join has a different kind of mistake. It treats a ring as fresh when now - r->At < kRingFreshMs, and a negative difference always satisfies that. With r->At 600,000 ms ahead of now, the difference is -600,000, so c.rang becomes true and, going by the comment there, Joined does not ring an empty room. The user then waits in a room to which nobody has been called.

Treating every future r->At as old would go too far. The ring may carry its sender's time, and two devices often disagree by a few seconds. ringFresh therefore compares the distance in either direction with kRingFreshMs. A time 5,000 ms ahead stays fresh, as it is today, and one 600,000 ms ahead counts as old. For times in the past the comparison remains strictly less than, so a distance of exactly 45,000 ms is still not fresh.

A test should drive the clock backwards during a call and check the seconds in the chat line together with the entry's Dur and At, once with a talk period still running and once with only earlier periods. It should also cover a negative sum followed by a clean period, and a second stay on top of a stored negative entry. For gone and syncCallAt, a time ahead of now should come out as now, and an earlier one should come out unchanged.

For Join, I would pin a record slightly ahead, one far ahead and one exactly kRingFreshMs old. The existing checks with a clock that only moves forward should hold without change, because each new function then returns what the old expression gave. A clock set back by less than the time already passed remains undetectable from these values, so such a stay is merely counted short, as it is now, and never below zero.

@@ -18,6 +18,51 @@
 
 namespace zelvo::engine {
 namespace {
+
+// All times here are read from the wall clock, which may be set back while a call runs or while its
+// record is kept. A time noted before that can lie ahead of the present one; the functions below
+// say what such a time counts as. With a clock that only moves forward they change nothing.
+
+// `at`, or `now` when `at` lies ahead of it: no call is logged or told under a time still to come.
+int64_t notAhead(int64_t at, int64_t now) { return std::min(at, now); }
+
+// Whether a call seen alive at `at` was rung recently enough at `now`. A time a little ahead is
+// fresh too, since it may come from a sender whose clock runs fast; one kRingFreshMs or more ahead
+// was noted before the clock was set back and says nothing about a recent ring.
+bool ringFresh(int64_t at, int64_t now) {
+  const int64_t apart = now >= at ? now - at : at - now;
+  return apart < kRingFreshMs;
+}
+
+// Closes the talk period that may still be running in a call that is over, and gives the talk time
+// of the whole stay in ms, never below 0.
+int64_t closeTalk(myCall& c, int64_t now) {
+  // An earlier period closed across a clock change may have left the sum negative. It is raised
+  // first, so that it takes nothing away from the last period: -300,000 and then 60,000 ms of talk
+  // give 60,000.
+  c.talk = std::max<int64_t>(c.talk, 0);
+  // A last period that seems to begin after `now` counts as 0.
+  c.talkOff(std::max(now, c.seg));
+  return c.talk;
+}
+
+// How long the stay in the room lasted, in ms. When the clock now stands before its start, the talk
+// time is the best that is known: the stay was at least that long.
+int64_t stayMs(const myCall& c, int64_t talk, int64_t now) {
+  return now >= c.start ? now - c.start : talk;
+}
+
+// Adds the earlier answered stays in the same room, as the log has them, to the new entry `e`.
+void addEarlierStays(CallEntry& e, const std::vector<CallEntry>& entries) {
+  for (const CallEntry& old : entries) {
+    if (old.ID != e.ID || old.Chat != e.Chat || old.Res != "answered") continue;
+    // Stays of 40 and 25 seconds are logged as 65, with the earlier start; one outgoing stay
+    // makes the whole entry outgoing. A negative time logged after a clock change counts as 0.
+    e.Dur += std::max<int64_t>(old.Dur, 0);
+    e.At = std::min(e.At, old.At);
+    e.Out = e.Out || old.Out;
+  }
+}
 
 // On a linked device a member whose contact has no device list still runs
 // an old version: such calls are taken on the phone.
@@ -89,8 +134,9 @@
   c.G = id;
   c.Room = r->Room;
   c.Kind = r->Kind;
-  // After an old ring this stays false, so Joined rings the members anew if the room is empty.
-  c.rang = r->Rang && now - r->At < kRingFreshMs;
+  // After an old ring this stays false, so Joined rings the members anew if the room is empty. A
+  // record dated far ahead of now, left by a clock set back since, counts as old as well.
+  c.rang = r->Rang && ringFresh(r->At, now);
   c.seat = core::NewSeat();
   c.at = now;
   gc_ = std::move(c);
@@ -157,28 +203,27 @@
 void GroupCallDesk::done(myCall& c) {
   const std::string key = GroupChat(c.G);
   const int64_t now = e_.nowMs();
+  // Closes a talk period that is still running. This comes before the line, which falls back on
+  // the talk time when the clock was set back to before the start.
+  const int64_t talk = closeTalk(c, now);
   // The line counts the whole stay and the log entry only the talk time, both cut to whole
   // seconds: a start 75,400 ms ago gives 75, and a talk of 60,900 ms gives 60.
-  e_.groupDesk_->sysLine(key, GroupCallLine(c.Kind, (now - c.start) / 1'000, c.most));
+  e_.groupDesk_->sysLine(key, GroupCallLine(c.Kind, stayMs(c, talk, now) / 1'000, c.most));
   (void)e_.rec_.saveChat(key);
   // A group already left still gets the chat line above, but no log entry.
   if (core::GroupLeft(e_.acc_, c.G)) return;
-  // Closes a talk period that is still running before c.talk is read.
-  c.talkOff(now);
-  CallEntry e{.ID = c.Room, .Chat = key, .Kind = CallKind(c.Kind), .Out = c.out, .Res = "missed", .At = c.at};
+  CallEntry e{.ID = c.Room,
+              .Chat = key,
+              .Kind = CallKind(c.Kind),
+              .Out = c.out,
+              .Res = "missed",
+              .At = notAhead(c.at, now)};
   if (c.first > 0) {
     e.Res = "answered";
-    e.At = c.first;
-    e.Dur = c.talk / 1'000;
+    e.At = notAhead(c.first, now);
+    e.Dur = talk / 1'000;
     // A second stay in the same room adds to the first one's talk time.
-    for (const CallEntry& old : e_.callBook_->Entries()) {
-      if (old.ID != e.ID || old.Chat != e.Chat || old.Res != "answered") continue;
-      // Stays of 40 and 25 seconds are logged as 65, with the earlier start; one outgoing stay
-      // makes the whole entry outgoing.
-      e.Dur += old.Dur;
-      e.At = std::min(e.At, old.At);
-      e.Out = e.Out || old.Out;
-    }
+    addEarlierStays(e, e_.callBook_->Entries());
   } else if (c.out) {
     e.Res = "noanswer";
   }
@@ -196,13 +241,16 @@
   if (e_.rec_.cp(GroupChat(group)).Hidden) return;
   // The deadline counts from now, even when the body carries an earlier `at`, as it does when
   // Joined reports the time the call was set up.
-  const int64_t until = why == "ended" ? 0 : e_.nowMs() + kGroupSignalMs;
+  const int64_t now = e_.nowMs();
+  const int64_t until = why == "ended" ? 0 : now + kGroupSignalMs;
   core::Sync s;
   s.Op = "call";
   s.G = group;
   s.Ref = room;
   s.Call = core::CallNote{.Kind = CallKind(kind), .Why = why};
-  core::Body b = core::NewBody("sync", UnixMillis(at));
+  // An earlier `at` is told as it is. One ahead of now was noted before the clock was set back, and
+  // the other devices get the present time instead.
+  core::Body b = core::NewBody("sync", UnixMillis(notAhead(at, now)));
   b.Sync = std::move(s);
   if (Status st = e_.fanout_->toOwnUntil(until, b); !st) {
     Log("запись группового звонка моим устройствам не ушла: " + st.error().Message());
@@ -217,7 +265,8 @@
                     .Chat = GroupChat(group),
                     .Kind = CallKind(r->Kind),
                     .Res = r->Declined ? "rejected" : "missed",
-                    .At = r->RangAt});
+                    // The clock may have been set back since the ring was noted.
+                    .At = notAhead(r->RangAt, e_.nowMs())});
 }
 
 }  // namespace zelvo::engine
